In the object and service row tests, the checks on object type, attributes, random numbers, ini values and configuration values are asserts inside long scripts. When one fails, the script stops there: the value the row gave is not reported, and the checks after it do not run. Each of these checks should report its own expression, the expected value and the actual value, and should not stop the others. Please also pin the templated attribute object's type id, its answers for its base types and for an unrelated type, and the value read after an attribute is removed.

The two tests hand the interpreter long scripts in which most results are checked by a Python assert. `RunScript` expects the whole script to succeed and, when it does not, prints the statements it was given. An assert without a message raises a bare `AssertionError`, so the failure identifies the failing line at best and never says what the row returned. For a file whose purpose is to pin what rows return, that is the missing piece of information.

The second cost is that the first failing assert ends the script. Suppose `Appc.SKAttrObject_GetAttrValue(o, 1)` gives 2.0 instead of 2.5. Under the present lines the script raises there, and the lookups, the integer attribute calls and the removal that follow never run. The later C++ checks carry on, but they say little about the rows that were skipped. Someone who breaks two rows at once learns about them one run at a time.

I want a table form for values: an expression, and the value it must equal. The helper is `ExpectValues`, and its entries are a small struct, `Value`, with the same `expression` and `expected` members that `Case` begins with. `ExpectOutcomes` already takes a braced list of entries, so the new tables read the same way. `ExpectOutcomes` itself is not the right tool, because an outcome is either "ok" or an error text and the value of the call is lost.

The obvious alternative is to compare text, using `EvaluateText` with `str(...)` around each expression. I decide against it because many asserts compare with 1 or 0, and a row that returns `True` satisfies `== 1` while its text is "True". I would have to know for each row whether it gives an integer or a boolean, and I would be pinning something that the present checks leave open. Comparing inside Python keeps the meaning of each assert as it is.

So the helper builds one expression: a lambda that takes the value and the expected value, and returns the text 'equal' when they compare equal, or `repr` of the value otherwise. C++ compares that result with "equal". The expected side is itself a Python expression, which allows entries such as `' (1, 2.5)'`-style tuples, the name `objectId`, or a float, without any conversion in C++. Because `repr` puts quotes around a string, a row that wrongly returns the string equal still gives a different text.

With the same example, a wrong 2.0 from `GetAttrValue` makes the new check fail with the expected text "equal", the actual text "2.0", and the message that the expression should give 2.5. The next entry, `LookupAttrValue(o, 1, None)`, is still evaluated and compared with `(1, 2.5)`. When the row gives 2.5, the lambda returns 'equal' and the check passes, exactly where the assert passes today.

An expression that raises also has to behave sensibly. `EvaluateText` records a failure when the evaluation does not succeed and returns an empty string, so the comparison with "equal" fails too. That gives two failures for one entry, both with the expression in them, and the loop moves on to the next entry. I accept the duplicate, since suppressing it would need a second evaluation path for no real gain.

Order matters, because some entries change state that later ones read. `SetAttrValue(o, 1, 2.5)` must come before the reads of attribute 1, and `SetAttrInt(o, 4, 5)` before `RemoveAttr(o, 4)`. The helper walks the list from front to back, and the comment on it says so. The variables that the scripts set live in `__main__`, where `Evaluate` and `RunScript` both work, so `o`, `w`, `c` and `kept` remain available from one call to the next.

The type checks deserve more than a change of form. The present first assert compares `GetObjType` with the shadow's own method only if the shadow has that method, and otherwise accepts anything. `SKTemplatedAttrObject` has `TYPE_ID` 4, so I pin 4 directly and keep the comparison with the shadow beside it. Its `IsTypeOf` accepts its own type and then asks its base classes, which means 3 and 2 must give 1. Type 5 is none of these and must give 0, which shows that the row does not simply say yes.

The removal of attribute 4 is checked today only through the row's return value. The header of `SKAttrObject` says a missing key gives 0 in the integer form, so after `RemoveAttr(o, 4)` returns 1, `GetAttrInt(o, 4)` must give 0. The value before removal is 5, so a removal that reports success and leaves the entry in place is caught.

I keep the print, indent, increment-id and object pointer lines as a script. They include a sequence that saves a flag, sets it, checks it and restores it, and that reads best as statements. The `GetSKObjectPtr(-5) is None` assert becomes the last line of that script. The comment on lookups moves to the attribute table, since that is where the lookups now are.

In the service test, the paths are spliced into each call from C++ strings, and the table entries are plain `const char*` texts. Rather than give the entries owned strings, I let the script store the paths as `ini` and `cfg`, and the expressions use those names. This also removes the repeated splicing around each ini call. The expected results are unchanged: 640, 0.5, `(1, 'Tall')` for the buffer of 5, and `(0, 'none')` for the absent key.

The configuration checks need one small reordering. The float, integer and text values are read today before the wide string under 'k' is replaced, and I read them after it. The replacement touches only the key 'k', so 1.25, 3 and 'abc' must still be there. `kept` is still read before the replacement, so its length of 4 against the stored 6 continues to show that the script holds its own copy. Saving still comes directly before loading, as the file has to exist first.

Splitting the service script into three also means that its single leading comment no longer sits above what it describes. I divide it: the seed stays at the top, profiling goes above the second script, the kept string goes above the configuration table, and the pool rows go above the last script. No new include is needed, because the helper relies on the same `std::initializer_list`, `std::string` and `EvaluateText` that the tests already use.

@@ -42,6 +42,22 @@
     // holding the shadow.
     PyObject_SetAttrString(main, name, shadow);
     Py_DECREF(shadow);
+}
+
+struct Value
+{
+    const char* expression;
+    const char* expected; // a script expression for the value it must equal
+};
+
+// Checks each expression by itself, in order: one that gives another value fails with that value,
+// and those after it are still evaluated.
+void ExpectValues(std::initializer_list<Value> values)
+{
+    for (const Value& one : values)
+        EXPECT_EQ("equal", EvaluateText("(lambda got, wanted: 'equal' if got == wanted else repr(got))(" +
+                                        std::string(one.expression) + ", " + one.expected + ")"))
+            << one.expression << " should give " << one.expected;
 }
 
 struct Case
@@ -144,29 +160,39 @@
     PyObject* id = PyLong_FromLong(pkObject->GetObjID());
     PyObject_SetAttrString(PyEmbed::GetModule(nullptr, 0), "objectId", id);
     Py_DECREF(id);
+    // A templated attribute object is of its own type, 4, and of its bases' types, 3 and 2.
+    ExpectValues({
+        {"Appc.SKObject_GetObjType(o)", "4"},
+        {"Appc.SKObject_GetObjType(o)", "o.GetObjType() if hasattr(o, 'GetObjType') else 4"},
+        {"Appc.SKObject_IsTypeOf(o, Appc.SKObject_GetObjType(o))", "1"},
+        {"Appc.SKObject_IsTypeOf(o, 3)", "1"},
+        {"Appc.SKObject_IsTypeOf(o, 2)", "1"},
+        {"Appc.SKObject_IsTypeOf(o, 5)", "0"},
+        {"Appc.SKObject_GetObjID(o)", "objectId"},
+    });
     // GetIndentString(2) gives nine spaces, and a negative level gives one. The increment-id flag
-    // is set back to its old value, so other tests find it unchanged. Lookups return a (found,
-    // value) pair, with 0 first for an absent attribute.
-    RunScript("assert Appc.SKObject_GetObjType(o) == o.GetObjType() if hasattr(o, 'GetObjType') else True\n"
-              "assert Appc.SKObject_IsTypeOf(o, Appc.SKObject_GetObjType(o)) == 1\n"
-              "assert Appc.SKObject_GetObjID(o) == objectId\n"
-              "Appc.SKObject_Print(o)\n"
+    // is set back to its old value, so other tests find it unchanged.
+    RunScript("Appc.SKObject_Print(o)\n"
               "assert Appc.SKObject_GetIndentString(2) == ' ' * 9\n"
               "assert Appc.SKObject_GetIndentString(-1) == ' '\n"
               "was = Appc.SKObject_IsIncrementID()\n"
               "Appc.SKObject_SetIncrementID(1); assert Appc.SKObject_IsIncrementID() == 1\n"
               "Appc.SKObject_SetIncrementID(was)\n"
               "assert Appc.SKObject_GetSKObjectPtr(objectId).endswith('_p_SKObject')\n"
-              "assert Appc.SKObject_GetSKObjectPtr(-5) is None\n"
-              "assert Appc.SKAttrObject_SetAttrValue(o, 1, 2.5) == 1\n"
-              "assert Appc.SKAttrObject_GetAttrValue(o, 1) == 2.5\n"
-              "assert Appc.SKAttrObject_LookupAttrValue(o, 1, None) == (1, 2.5)\n"
-              "assert Appc.SKAttrObject_LookupAttrValue(o, 9, None)[0] == 0\n"
-              "assert Appc.SKAttrObject_LookupAttrInt(o, 3, None) == (1, 12)\n"
-              "assert Appc.SKAttrObject_GetAttrInt(o, 3) == 12\n"
-              "assert Appc.SKAttrObject_SetAttrInt(o, 4, 5) == 1\n"
-              "assert Appc.SKAttrObject_RemoveAttr(o, 4) == 1\n"
-              "assert Appc.SKTemplatedAttrObject_LookupLocalAttrValue(o, 1, None) == (1, 2.5)");
+              "assert Appc.SKObject_GetSKObjectPtr(-5) is None");
+    // Lookups return a (found, value) pair, with 0 first for an absent attribute.
+    ExpectValues({
+        {"Appc.SKAttrObject_SetAttrValue(o, 1, 2.5)", "1"},
+        {"Appc.SKAttrObject_GetAttrValue(o, 1)", "2.5"},
+        {"Appc.SKAttrObject_LookupAttrValue(o, 1, None)", "(1, 2.5)"},
+        {"Appc.SKAttrObject_LookupAttrValue(o, 9, None)[0]", "0"},
+        {"Appc.SKAttrObject_LookupAttrInt(o, 3, None)", "(1, 12)"},
+        {"Appc.SKAttrObject_GetAttrInt(o, 3)", "12"},
+        {"Appc.SKAttrObject_SetAttrInt(o, 4, 5)", "1"},
+        {"Appc.SKAttrObject_RemoveAttr(o, 4)", "1"},
+        {"Appc.SKAttrObject_GetAttrInt(o, 4)", "0"},
+        {"Appc.SKTemplatedAttrObject_LookupLocalAttrValue(o, 1, None)", "(1, 2.5)"},
+    });
     // The script's write of 2.5 to attribute 1 is visible from the engine side.
     EXPECT_FLOAT_EQ(2.5f, pkObject->GetAttrValue(1));
     ExpectOutcomes({
@@ -222,9 +248,7 @@
                           .Write("Options.ini", "[Video]\nWidth=640\nScale=0.5\nName=Tall Ship\n")
                           .string();
     std::string cfg = (HostEnvironment::Folder().Root() / "Saved.cfg").string();
-    // The random seed is fixed, and GetRandomNumber(0) must give 0. Profiling is enabled around
-    // one timing and then disabled. The string read into kept keeps length 4 after the stored
-    // value is replaced by a 6-character one. The pool rows are called only for not raising.
+    // The random seed is fixed, and GetRandomNumber(0) must give 0.
     RunScript(
         "w = App.g_kSystemWrapper\n"
         "for f in (w.GetTimeSinceFrameStart, w.GetTimeInSeconds, w.GetTimeElapsedInSeconds, "
@@ -232,19 +256,18 @@
         "for f in (w.GetTimeInMilliseconds, w.GetTimeElapsedInMilliseconds, w.GetUpdateNumber, "
         "w.IsForeground): assert isinstance(f(), int)\n"
         "w.SetRandomSeed(5)\n"
-        "assert 0 <= w.GetRandomNumber(10) < 10 and w.GetRandomNumber(0) == 0\n"
-        "assert w.GetIniInt('Video', 'Width', 3, '" +
-        ini +
-        "') == 640\n"
-        "assert w.GetIniFloat('Video', 'Scale', 1.0, '" +
-        ini +
-        "') == 0.5\n"
-        "assert w.GetIniString('Video', 'Name', 'none', None, 5, '" +
-        ini +
-        "') == (1, 'Tall')\n"
-        "assert w.GetIniString('Video', 'Gone', 'none', None, 64, '" +
-        ini +
-        "') == (0, 'none')\n"
+        "ini = '" +
+        ini + "'");
+    ExpectValues({
+        {"0 <= w.GetRandomNumber(10) < 10", "True"},
+        {"w.GetRandomNumber(0)", "0"},
+        {"w.GetIniInt('Video', 'Width', 3, ini)", "640"},
+        {"w.GetIniFloat('Video', 'Scale', 1.0, ini)", "0.5"},
+        {"w.GetIniString('Video', 'Name', 'none', None, 5, ini)", "(1, 'Tall')"},
+        {"w.GetIniString('Video', 'Gone', 'none', None, 64, ini)", "(0, 'none')"},
+    });
+    // Profiling is enabled around one timing and then disabled.
+    RunScript(
         "w.SetDefaultScreenShotPath('" +
         HostEnvironment::Folder().Root().string() +
         "')\n"
@@ -261,15 +284,25 @@
         "c = App.g_kConfigMapping\n"
         "c.SetFloatValue('S', 'f', 1.25); c.SetIntValue('S', 'i', 3); c.SetStringValue('S', 't', 'abc')\n"
         "c.SetSKStringValue('S', 'k', App.SKString('wide'))\n"
-        "assert (c.GetFloatValue('S', 'f'), c.GetIntValue('S', 'i'), c.GetStringValue('S', 't')) == "
-        "(1.25, 3, 'abc')\n"
         "kept = c.GetSKStringValue('S', 'k')\n"
         "c.SetSKStringValue('S', 'k', App.SKString('longer'))\n"
-        "assert kept.GetLength() == 4 and c.GetSKStringValue('S', 'k').GetLength() == 6\n"
-        "assert c.HasValue('S', 'i') == 1 and c.HasValue('S', 'none') == 0\n"
-        "assert c.SaveConfigFile('" +
-        cfg + "') == 1 and c.LoadConfigFile('" + cfg +
-        "') == 1\n"
+        "cfg = '" +
+        cfg + "'");
+    // The string read into kept keeps length 4 after the stored value is replaced by a
+    // 6-character one.
+    ExpectValues({
+        {"c.GetFloatValue('S', 'f')", "1.25"},
+        {"c.GetIntValue('S', 'i')", "3"},
+        {"c.GetStringValue('S', 't')", "'abc'"},
+        {"kept.GetLength()", "4"},
+        {"c.GetSKStringValue('S', 'k').GetLength()", "6"},
+        {"c.HasValue('S', 'i')", "1"},
+        {"c.HasValue('S', 'none')", "0"},
+        {"c.SaveConfigFile(cfg)", "1"},
+        {"c.LoadConfigFile(cfg)", "1"},
+    });
+    // The pool rows are called only for not raising.
+    RunScript(
         "pm = App.g_kPoolManager\n"
         "pm.Purge(); pm.PrintPoolSummary(); pm.PrintFull(); pm.PrintSummary()\n"
         "pm.DumpFile('x'); pm.DumpBlocks('x'); pm.DumpObjects('x'); pm.DisplayFile('x', 1)\n"
